Storing a state's PLM set or enemy set at a pointer reports the place written but leaves the byte count at 0, as if nothing had gone in. When such a list is written, the result should give its real length there, end mark and padding included.

When a PLM or enemy list is saved, StagePLMs and StageEnemies set `result.Destination` to `listPc` and then fill in the label. Neither touches `result.BytesWritten`, which `RepointResult` initialises to 0. A caller that gets a successful store therefore sees a valid destination paired with a length of zero, and that contradicts itself. The list savers return a `ListSaveResult`, and these functions take only a status and a message from it, so the length has to come from somewhere else.

One way is to multiply the entry count by the entry size and add the end mark. That would repeat the savers' layout here and would miss the padding a saver stages over a longer old list. The transaction already knows what was staged, because `WrittenRanges` gives the start and end of each staged write. I cannot simply add up all of those ranges, since the enemy saver also stages two species code operands that lie outside the list. So I sort the ranges and follow them from `listPc` for as long as one begins exactly where the previous one ended. This works whether the saver stages entries, end mark and padding as one write or as several.

Take a PLM set of three 6-byte entries with a two-byte end word, stored at a new place. Today the result has the right destination and `BytesWritten` 0; with the change it reports 20. An enemy set of two 16-byte entries, a two-byte end mark and the "Clear Room" byte goes from 0 to 35, and the code operands do not count. If a forced store in place shortens a list, the padding that directly follows the end mark counts as well, because those bytes really are written.

The count is set under the same `ListSaveStatus::Saved` condition as the destination, so a list with nothing to write, or one kept as read, still reports 0. The measurement only reads the staged ranges, so what goes into the ROM does not change. Tests should pin the length of a moved PLM set and of a moved enemy set, a forced store of a shortened list with its padding, and the 0 for a list that stages nothing.

@@ -223,6 +223,18 @@
     return staged;
 }
 
+// The number of bytes staged without a gap from `pc` on. A list saver may stage entries, end mark
+// and padding as separate writes, and may stage writes elsewhere that are not part of the list.
+int64_t StagedLengthFrom(const RomWriteTransaction& tx, int64_t pc) {
+    std::vector<std::pair<int64_t, int64_t>> ranges = tx.WrittenRanges();
+    std::sort(ranges.begin(), ranges.end());
+    int64_t end = pc;
+    for (const auto& [rangeStart, rangeEnd] : ranges) {
+        if (rangeStart == end) end = rangeEnd;
+    }
+    return end - pc;
+}
+
 StagedStore StagePLMs(OpenRoom& open, uint16_t to, bool changed, const RomReader& rom,
                       const StateRepointContext& context, RomWriteTransaction& tx, RepointResult& result) {
     // Pointer 0 means no list. It maps to offset 0 directly instead of going through the bank
@@ -237,7 +249,10 @@
     // `saved.Status` again before it reports a destination or marks the list as saved.
     StagedStore staged = FromListSave(saved);
     if (staged.Stop) return staged;
-    if (saved.Status == ListSaveStatus::Saved) result.Destination = listPc;
+    if (saved.Status == ListSaveStatus::Saved) {
+        result.Destination = listPc;
+        result.BytesWritten = StagedLengthFrom(tx, listPc);
+    }
     result.PLMLabel = ListLabel(listPc);
     const RomProfile profile = context.Profile;
     const bool written = saved.Status == ListSaveStatus::Saved;
@@ -263,7 +278,10 @@
         StageRoomEnemies(rom, context.Profile, population, tx, context.LongListConfirmed, true);
     StagedStore staged = FromListSave(saved);
     if (staged.Stop) return staged;
-    if (saved.Status == ListSaveStatus::Saved) result.Destination = listPc;
+    if (saved.Status == ListSaveStatus::Saved) {
+        result.Destination = listPc;
+        result.BytesWritten = StagedLengthFrom(tx, listPc);
+    }
     result.EnemyLabel = ListLabel(listPc);
     const bool written = saved.Status == ListSaveStatus::Saved;
     staged.AfterCommit = [&open, population, listPc, written]() mutable {
